The scan tests leave several promises of the node scan unchecked. No case gives a reply that comes late in the window or after it, replies that arrive out of node order, or a frame that looks like an answer but is not one. The ends of the node id range, 0 and 127, are not scanned as real nodes, and neither a refusal partway through the range nor a cancel during the reply window is covered. A regression there would silently list wrong nodes or keep a stopped scan running. Please cover these cases.

The header comment of this test file sums up what a scan is: every node of the range is asked at once, the replies are collected in one reply window, and the identity of the nodes that answered is read. The reply window is the core of that design, yet the checks around the places I touch mostly deal with nodes that answer the moment they are asked. The window's edges, meaning what still counts and what no longer does, deserve cases of their own.

The one delayed frame I find there is the stray reply of node 20. It is built by hand: identifier 0x580 + 20, length 8 and the bytes 43 18 10 01 23 01 00 00, injected 10 ms after the scan starts. The scan then covers nodes 2 to 10, and the result has to hold only node 5. That shows that a reply from outside the range is ignored, but nothing about a late reply from inside it.

To write more cases of this kind I need the same frame for other nodes and at other times. Copying the six lines that build and schedule the stray frame into each case would bury the point of the case. So the fixture gets a function that builds a node's answer, one that puts a frame on the bus after a given delay, and one that lists the node ids of a result. The stray case then becomes a single call.

That replacement must not change the stray case. For node 20 with the default arguments, the helper gives identifier 0x594, length 8 and the command byte 0x43. Then come 0x18 and 0x10 for the index, 1 for the subindex, and 0x23 0x01 0x00 0x00 for the value. These are the bytes used today, still injected at 10 ms, and the expectation of one node with id 5 is untouched. The only difference in mechanics is that the callback holds a copy of the frame instead of a reference to a local variable, which also makes the helper safe once it has returned.

The first test collects its ids in the same loop that checks each node's identity. Taking them from the shared helper keeps the comparison with 1, 5 and 16 and the later comparison of the identity requests exactly as strict. Every identity check in the loop stays.

For lateness I use the simulator's reply delay rather than injected frames, because then the node is a real one and its identity reads are delayed too. The time-out is 150 ms. With a delay of 140 ms the probe's reply arrives inside the window, and each following read also gets its answer within its own 150 ms. So node 5 must be listed with vendor id 0x123 and no error.

With a delay of 160 ms the window has closed by the time the reply arrives. The scan must then take exactly 150 ms, report 127 probes with no driver error, list no node and send no request for subindex 2. I leave out a delay of exactly 150 ms: whether a frame that lands on the deadline still counts is a matter of the order in which the clock handles timers and waiters, and no documented promise settles it.

Order is the next point. The scan result is documented as having ascending node ids, but nodes that answer at once on the simulated bus, asked in ascending order, also answer in ascending order, so a result that merely kept arrival order would look right. I inject node 20's answer at 10 ms and node 10's at 20 ms while node 5 answers immediately. The arrival order is 5, 20, 10 and the expected list is 5, 10, 20.

Nodes 10 and 20 exist only as injected frames, so their identity reads go unanswered. That is useful rather than a nuisance: they must still be listed, because they did answer the probe. I check only the ids and the driver status there and leave the error texts alone, since they are not the subject of this case.

The same window also receives two frames that must not count. One has node 7's reply identifier but carries the device name object, as if it answered another tool's request. The other has the bytes of a perfectly good answer from node 8, but in an extended frame. The SDO reply decoder treats another index and an extended frame as no reply; the scan probably relies on it, and in any case neither frame answers the probe, so listing node 7 or 8 would be wrong.

For the ends of the range I put transmitters at source addresses 0x80 and 0x7F, which become nodes 0 and 127. A scan of 0 to 127 must send 128 probes and find both, with their identities read without an error. Scanning 127 to 127 then checks the one-node range: its only node answers at once, so no virtual time may pass. An off-by-one at either end, or a node id 0 mistaken for "none", would show up here.

A refused send needs a backend of its own, because it has to start partway through the range. The neighbouring queue test covers a full queue, where the probe is sent again; any other refusal has to end the scan. My backend accepts frames until it sees identifier 0x604 and answers that one with bus off. The scan must then report bus off, three probes and no nodes, and the accepted identifiers must be 0x601, 0x602 and 0x603. If the scan went on to node 5, 0x605 would appear in that list.

The existing cancel test stops while probes are still going out: progress reaches 10 and the scan ends there. The other stopping point is the reply window itself. A timer sets the cancel flag after 50 ms, when all 127 probes are out. The result must say it was cancelled, must count 127 probes and must not have run beyond 150 ms, and no request for subindices 2 to 4 may have gone out. I do not demand an exact stopping time, because the receive loop only promises to look at the flag between frames and at least every 50 ms. Nor do I assert whether node 5, which had already answered, is listed, since nothing documents that.

All of this runs on the virtual clock, so the delays cost no real time. The scan itself needs no change, and I loosen no existing check. The header comment gains the rule these cases pin down: a reply counts only when it answers the probe within the window.

@@ -1,6 +1,7 @@
 // The node scan on the simulated bus with a virtual clock: every node of the range is asked at once and the
 // replies are collected in one reply window, so a scan of 127 nodes costs one time-out; what the nodes that
-// answered hold in 0x1018 is read; faults end or mark it as they should.
+// answered hold in 0x1018 is read; a frame counts only as a reply to the probe within the window; faults
+// and a cancel end or mark the scan as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 class Scan : public ::testing::Test, public SimOnBus {
 protected:
     void Open(const std::string& options) { Start(options); }
+
+    // The node ids of a result, as listed.
+    static std::vector<int> Ids(const ScanResult& r) {
+        std::vector<int> ids;
+        for (const ScannedNode& n : r.Nodes) ids.push_back(n.NodeId);
+        return ids;
+    }
+
+    // A node's answer to an upload, with the value 0x123: to the probe unless told otherwise.
+    static tCanFrame Reply(int node, uint16_t index = kIdentityObject, uint8_t subindex = 1) {
+        tCanFrame f;
+        f.Id = 0x580 + static_cast<uint32_t>(node);
+        f.Len = 8;
+        const uint8_t data[8] = {0x43, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8),
+                                 subindex, 0x23, 0x01, 0x00, 0x00};
+        std::copy(std::begin(data), std::end(data), f.Data);
+        return f;
+    }
+
+    // Puts frame on the bus once the clock has moved on by delay.
+    void InjectAfter(std::chrono::milliseconds delay, const tCanFrame& frame) {
+        clock.CallAt(clock.Now() + delay, [this, frame] { sim->Inject(frame); });
+    }
 
     // Node ids of the upload requests of (index, subindex) that went out, in order.
     std::vector<int> RequestsFor(uint16_t index, uint8_t subindex) const {
@@ -57,9 +81,8 @@
     EXPECT_EQ(r.Probed, 127);
     EXPECT_EQ(r.DriverStatus, CAN_ERR_OK);
     ASSERT_EQ(r.Nodes.size(), 3u);
-    std::vector<int> ids;
+    const std::vector<int> ids = Ids(r);
     for (const ScannedNode& n : r.Nodes) {
-        ids.push_back(n.NodeId);
         EXPECT_EQ(n.VendorId, 0x123u) << int(n.NodeId);
         EXPECT_EQ(n.ProductCode, product) << int(n.NodeId);
         EXPECT_EQ(n.Revision, 0x00010002u) << int(n.NodeId);
@@ -76,12 +99,7 @@
 
     // A range takes only its own nodes, also when a node outside it answers (a stray reply of node 20).
     sim->ClearSentFrames();
-    tCanFrame stray;
-    stray.Id = 0x580 + 20;
-    stray.Len = 8;
-    const uint8_t strayData[8] = {0x43, 0x18, 0x10, 0x01, 0x23, 0x01, 0x00, 0x00};
-    std::copy(std::begin(strayData), std::end(strayData), stray.Data);
-    clock.CallAt(clock.Now() + 10ms, [&] { sim->Inject(stray); });
+    InjectAfter(10ms, Reply(20));
     const ScanResult some = ScanNodes(*bus, 2, 10, kTimeoutMs);
     ASSERT_EQ(some.Nodes.size(), 1u);
     EXPECT_EQ(some.Nodes[0].NodeId, 5);
@@ -125,6 +143,54 @@
     clock.CallAt(clock.Now() + 50ms, [this] { bus->Fault(CAN_ERR_ILLHW, true); });
     r = ScanNodes(*bus, 1, 127, kTimeoutMs);
     EXPECT_EQ(r.DriverStatus, CAN_ERR_ILLHW);
+}
+
+// A reply late in the window counts like an early one; a reply after the window does not.
+TEST_F(Scan, CountsRepliesUntilTheWindowEnds) {
+    Open("sa=0x85,measure=0");
+    Fault([](SimFaults& f) { f.ReplyDelayMs = kTimeoutMs - 10; });
+    ScanResult r = ScanNodes(*bus, 1, 127, kTimeoutMs);
+    ASSERT_EQ(Ids(r), std::vector<int>{5});
+    EXPECT_EQ(r.Nodes[0].VendorId, 0x123u);
+    EXPECT_TRUE(r.Nodes[0].Error.empty()) << r.Nodes[0].Error;
+
+    Fault([](SimFaults& f) { f.ReplyDelayMs = kTimeoutMs + 10; });
+    sim->ClearSentFrames();
+    const Clock::TimePoint start = clock.Now();
+    r = ScanNodes(*bus, 1, 127, kTimeoutMs);
+    EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(kTimeoutMs));
+    EXPECT_EQ(r.Probed, 127);
+    EXPECT_EQ(r.DriverStatus, CAN_ERR_OK);
+    EXPECT_TRUE(r.Nodes.empty());
+    EXPECT_TRUE(RequestsFor(kIdentityObject, 2).empty());
+}
+
+// The nodes are listed by id, not as they answered; frames that do not answer the probe list no node.
+TEST_F(Scan, SortsTheNodesAndPassesOverOtherFrames) {
+    Open("sa=0x85,measure=0");
+    InjectAfter(10ms, Reply(20));
+    InjectAfter(20ms, Reply(10));
+    InjectAfter(30ms, Reply(7, kDeviceNameObject, 0)); // the answer to another request
+    tCanFrame extended = Reply(8);
+    extended.MsgType = MSGTYPE_EXTENDED;
+    InjectAfter(40ms, extended);
+    const ScanResult r = ScanNodes(*bus, 1, 127, kTimeoutMs);
+    EXPECT_EQ(Ids(r), (std::vector<int>{5, 10, 20}));
+    EXPECT_EQ(r.DriverStatus, CAN_ERR_OK);
+}
+
+TEST_F(Scan, ReachesBothEndsOfTheNodeIds) {
+    Open("sa=0x80,sa=0x7F,measure=0");
+    ScanResult r = ScanNodes(*bus, 0, 127, kTimeoutMs);
+    EXPECT_EQ(r.Probed, 128);
+    EXPECT_EQ(Ids(r), (std::vector<int>{0, 127}));
+    for (const ScannedNode& n : r.Nodes) EXPECT_TRUE(n.Error.empty()) << n.Error;
+
+    // A range of one node that answers at once takes no time.
+    const Clock::TimePoint start = clock.Now();
+    r = ScanNodes(*bus, 127, 127, kTimeoutMs);
+    EXPECT_EQ(clock.Now() - start, Clock::Duration::zero());
+    EXPECT_EQ(Ids(r), std::vector<int>{127});
 }
 
 // An adapter whose transmit queue is full for a moment refuses a probe: the scan lets the queue drain and
@@ -166,6 +232,31 @@
     EXPECT_EQ(std::count(backend->sent.begin(), backend->sent.end(), 0x605u), 4); // the probe, then 1018/2..4
 }
 
+// A probe refused for another reason ends the scan there: no node after it is asked.
+TEST(ScanQueue, AProbeRefusedForABusOffEndsTheScan) {
+    class Failing : public AnsweringBackend {
+    public:
+        Failing() : AnsweringBackend("failing") {}
+        std::vector<uint32_t> sent;
+
+    protected:
+        uint32_t Answer(const tCanFrame& frame, BusSink&) override {
+            if (frame.Id == 0x604) return CAN_ERR_BUSOFF;
+            sent.push_back(frame.Id);
+            return CAN_ERR_OK;
+        }
+    };
+    VirtualClock clock;
+    auto owned = std::make_unique<Failing>();
+    Failing* backend = owned.get();
+    const auto bus = OpenedBus(std::move(owned), clock);
+    const ScanResult r = ScanNodes(*bus, 1, 10, kTimeoutMs);
+    EXPECT_EQ(r.DriverStatus, CAN_ERR_BUSOFF);
+    EXPECT_EQ(r.Probed, 3);
+    EXPECT_TRUE(r.Nodes.empty());
+    EXPECT_EQ(backend->sent, (std::vector<uint32_t>{0x601, 0x602, 0x603}));
+}
+
 TEST_F(Scan, StopsOnCancel) {
     Open("sa=0x85,measure=0");
     std::atomic<bool> cancel{false};
@@ -183,4 +274,19 @@
     EXPECT_TRUE(r.Nodes.empty());
 }
 
+// Cancelled while the replies are awaited: every probe is out, but no identity is read any more.
+TEST_F(Scan, StopsOnCancelWithinTheReplyWindow) {
+    Open("sa=0x85,measure=0");
+    std::atomic<bool> cancel{false};
+    JobControl job;
+    job.Cancel = &cancel;
+    const Clock::TimePoint start = clock.Now();
+    clock.CallAt(start + 50ms, [&] { cancel = true; });
+    const ScanResult r = ScanNodes(*bus, 1, 127, kTimeoutMs, job);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Probed, 127);
+    EXPECT_LE(clock.Now() - start, std::chrono::milliseconds(kTimeoutMs));
+    for (uint8_t sub : {2, 3, 4}) EXPECT_TRUE(RequestsFor(kIdentityObject, sub).empty()) << int(sub);
+}
+
 } // namespace
